The recorder tests compare a finished recording's bytes with a reference writer's output, but they mostly ignore what the server reports about it. Several comparisons check neither the length nor the exact size, so a wrong duration sent at completion could pass there. There is also no case where two screens store content side by side.

Please make the tests that compare stored content also check completion, size and length against the same frames. Add a case with interleaved frames from two screens, where new parameters on one screen leave the other's recording whole. Keep the existing exact checks.

The fixture already has the right source of truth. `Expected` runs a separate `FragmentedMp4Writer` over a list of frames and returns the bytes the server must hold. The tests then look up `recordingId` in the server's list, fetch the bytes and compare the two arrays.

The server reports more than bytes, though. Its record of a recording also carries `completed`, `size` and `durationMilliseconds`. The 75-frame test pins the duration to 2500 and the new-parameters test pins it to 100, but the other content comparisons have no length check beside them. None of the comparisons sets `size` against the length of the expected array.

This matters because the duration travels separately from the content. `CompleteRecordingAsync` takes it as its own argument, so the bytes can be perfect while the reported length is wrong. Completion after a partial take, after a backoff or after an oversized parameter set probably runs through the same code, but that is the kind of assumption a test should confirm.

The reference writer already knows the answer, because it offers `Duration()`. `Expected` throws that value away when it returns. I let `Expected` hand the duration back through a reference parameter, so the bytes and the length come from one run over one list of frames. Working out tick totals by hand in each test is the alternative, but then every change to a frame list needs a second number corrected.

On top of that I add one fixture method, `ExpectStored`, which takes a server record and the frames it should contain. It checks completion, size, duration and bytes. The repeated `RecordingBytes` expressions and the two local `bytesOf` lambdas then have no purpose left, so I replace them with calls to it. It also puts the record into the failure trace, because a failed check inside a shared method would otherwise not say which recording it concerns.

Completion has to come first and has to be an `ASSERT`. A recording that was never completed may have no numeric duration, and reading one from it would throw and obscure the real failure. The `ASSERT` leaves only the method, so the calling test continues with its remaining checks, which is acceptable here.

The duration needs some care with rounding. The client takes nanoseconds and sends whole milliseconds, but its declaration does not say which way it rounds. In the partial-take test the frames stand at 0 and 3000, and the last frame takes over the 3000 ticks before it. That gives 6000 ticks at 90000 a second, or about 66.67 ms. The reference is cut down to 66, and I accept 66 or 67. The tests that pin 2500 and 100 keep their exact checks, since those durations are whole milliseconds.

With the present lines, a report of 0 ms for that partial-take recording passes, because only the bytes and other fields are compared. With the new lines it fails, as 0 is below 66. A report of 33 ms, which is what remains if the last frame is left out of the total, fails for the same reason.

The second gap is the number of screens. The recorder is meant to record every remote screen of a session, and the tests that compare content do so for one screen at a time. A frame routed to the wrong screen's file, or a parameter change that closes the wrong part, needs two screens with stored content to become visible. So I add a case that sends six frames to each of screens 0 and 1, alternating between them at the same timestamps.

Screen 0 starts with a key frame and continues with delta frames in one part. Screen 1 starts at 64 pixels and sends a key frame of 128 pixels at index 3. The expected result is one recording for screen 0 with all six frames, and two for screen 1 with three frames each. At 3000 ticks a frame that is 18000 ticks, or 200 ms, for screen 0 and 9000 ticks, or 100 ms, for each part of screen 1. The fill letters are lower case on one screen and upper case on the other, so a misplaced delta frame changes the bytes.

I cannot use fixed positions in the server's list for this case. The two screens open their recordings at almost the same time, and which creation request arrives first is probably not something the recorder promises. I therefore add a small lookup, `RecordingsOf`, that selects the records of one screen and keeps their order. Within one screen the existing parameter-change test already relies on parts being listed in the order they were opened, so index 0 and index 1 are safe there.

The new case should also pin down two side conditions. Each part opens with its own key frame, so no key frame should be requested, and the server refuses nothing, so `interrupted` should stay at 0. The change stays within the tests: the recorder is not touched, and the checks on `completed`, `width` and the two exact durations remain where they are. In the large-part test only the short second part goes through the full check, because that is the part whose bytes are compared today, while the first keeps its size bounds.

@@ -145,8 +145,21 @@
         return int(list.size()) > recording ? list[recording]["appends"].get<int>() : 0;
     }
 
-    // What a writer of its own makes of the same frames: the bytes the server must hold.
-    static QByteArray Expected(const QList<std::pair<QByteArray, std::uint32_t>>& frames)
+    // The recordings of one screen, in the order the server lists them.
+    std::vector<DevServer::Json> RecordingsOf(int screen) const
+    {
+        std::vector<DevServer::Json> out;
+        const DevServer::Json list = Recordings();
+        for (const DevServer::Json& recording : list)
+            if (recording["screen"].get<int>() == screen)
+                out.push_back(recording);
+        return out;
+    }
+
+    // What a writer of its own makes of the same frames: the bytes the server must hold, and the
+    // duration they play for.
+    static QByteArray Expected(const QList<std::pair<QByteArray, std::uint32_t>>& frames,
+                               std::chrono::nanoseconds& duration)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -155,7 +168,26 @@
         for (const auto& [data, timestamp] : frames)
             writer.Write(data, timestamp);
         writer.Finish();
+        duration = writer.Duration();
         return bytes;
+    }
+
+    // Checks a finished recording in full: completion, size, duration and content.
+    void ExpectStored(const DevServer::Json& recording, const QList<std::pair<QByteArray, std::uint32_t>>& frames)
+    {
+        SCOPED_TRACE("recording " + recording.dump());
+        // Without completion there may be no duration to read below.
+        ASSERT_EQ(recording["completed"], true);
+        std::chrono::nanoseconds duration{};
+        const QByteArray expected = Expected(frames, duration);
+        EXPECT_EQ(recording["size"].get<qint64>(), qint64(expected.size()));
+        // The duration is sent in whole milliseconds; either neighbour of the exact value will do.
+        const qint64 reported = recording["durationMilliseconds"].get<qint64>();
+        const qint64 whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        EXPECT_GE(reported, whole);
+        EXPECT_LE(reported, whole + 1);
+        EXPECT_EQ(server.RecordingBytes(QUuid::fromString(QString::fromStdString(recording["recordingId"].get<std::string>()))),
+                  expected);
     }
 
     DevServer::Server server;
@@ -246,8 +278,7 @@
     // 75 * 3000 = 225000 ticks, which at 90000 a second is 2.5 s. The last frame has no successor
     // and is given the 3000 ticks of the one before.
     EXPECT_EQ(list[0]["durationMilliseconds"], 2500); // 75 frames of 3000 ticks
-    EXPECT_EQ(server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[0]["recordingId"].get<std::string>()))),
-              Expected(frames));
+    ExpectStored(list[0], frames);
     EXPECT_EQ(keyFrameRequests.size(), 2u);
     EXPECT_EQ(interrupted, 0);
 }
@@ -290,11 +321,9 @@
     EXPECT_GT(list[0]["size"].get<qint64>(), 84LL * 1024 * 1024);
     EXPECT_LT(list[0]["size"].get<qint64>(), 100LL * 1024 * 1024);
     EXPECT_EQ(list[1]["completed"], true);
-    const QByteArray second =
-        server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[1]["recordingId"].get<std::string>())));
     // The variable t holds the delta frame's time, so the key frame that opened the part was 3000
     // ticks earlier.
-    EXPECT_EQ(second, Expected({ { KeyFrame(), t - 3000 }, { DeltaFrame(), t } }));
+    ExpectStored(list[1], { { KeyFrame(), t - 3000 }, { DeltaFrame(), t } });
     EXPECT_EQ(interrupted, 0);
 }
 
@@ -344,8 +373,7 @@
     const DevServer::Json list = Recordings();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["completed"], true);
-    EXPECT_EQ(server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[0]["recordingId"].get<std::string>()))),
-              Expected({ { KeyFrame(), 0 }, { DeltaFrame(), 3000 }, { KeyFrame(), 6000 } }));
+    ExpectStored(list[0], { { KeyFrame(), 0 }, { DeltaFrame(), 3000 }, { KeyFrame(), 6000 } });
 }
 
 // The server keeps only the first 100 bytes of one append. The recorder must go on from byte 100,
@@ -366,8 +394,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["completed"], true);
     EXPECT_GE(list[0]["appends"].get<int>(), 2);
-    EXPECT_EQ(server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[0]["recordingId"].get<std::string>()))),
-              Expected(frames));
+    ExpectStored(list[0], frames);
     // No backoff appears because a partial take is progress. The clock never moves, so the 10 s
     // cannot run out: disposal ends because the upload is done.
     EXPECT_EQ(Waits(), std::vector<std::chrono::milliseconds>{ 10s }); // disposal's limit only
@@ -488,16 +515,13 @@
     const DevServer::Json list = Recordings();
     ASSERT_EQ(list.size(), 2u);
     // The server lists the parts in the order they were opened, so the index is that of the part.
-    const auto bytesOf = [&](int i) {
-        return server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[i]["recordingId"].get<std::string>())));
-    };
     EXPECT_EQ(list[0]["width"], 64);
     EXPECT_EQ(list[0]["completed"], true);
     EXPECT_EQ(list[0]["durationMilliseconds"], 100); // 9000 ticks: the last one closed with 3000
-    EXPECT_EQ(bytesOf(0), Expected(first));
+    ExpectStored(list[0], first);
     EXPECT_EQ(list[1]["width"], 128);
     EXPECT_EQ(list[1]["completed"], true);
-    EXPECT_EQ(bytesOf(1), Expected(second));
+    ExpectStored(list[1], second);
     EXPECT_TRUE(keyFrameRequests.empty());
 }
 
@@ -526,14 +550,44 @@
     // that a usable key frame started.
     const DevServer::Json list = Recordings();
     ASSERT_EQ(list.size(), 2u);
-    const auto bytesOf = [&](int i) {
-        return server.RecordingBytes(QUuid::fromString(QString::fromStdString(list[i]["recordingId"].get<std::string>())));
-    };
     EXPECT_EQ(list[0]["completed"], true);
-    EXPECT_EQ(bytesOf(0), Expected(first));
+    ExpectStored(list[0], first);
     EXPECT_EQ(list[1]["width"], 128);
     EXPECT_EQ(list[1]["completed"], true);
     // The second part starts at 12000: neither the oversized frame at 6000 nor the delta at 9000
     // is in it.
-    EXPECT_EQ(bytesOf(1), Expected(second));
-}
+    ExpectStored(list[1], second);
+}
+
+// Two screens send their frames in turn. Each has recordings of its own, and new parameters on one
+// screen must not end the other's part.
+TEST_F(SessionRecorderTest, InterleavedScreensAreRecordedSeparately)
+{
+    auto recorder = MakeRecorder();
+    QList<std::pair<QByteArray, std::uint32_t>> steady, before, after;
+    for (int i = 0; i < 6; ++i) {
+        const auto timestamp = std::uint32_t(i * 3000);
+        // Lower-case fill on screen 0, upper-case on screen 1: a misplaced frame changes the bytes.
+        steady.append({ i == 0 ? KeyFrame() : DeltaFrame(200, char('a' + i)), timestamp });
+        Add(*recorder, steady.last().first, timestamp, 0);
+        // Screen 1 doubles its width half-way.
+        auto& part = i < 3 ? before : after;
+        part.append({ i % 3 == 0 ? KeyFrame(i < 3 ? 4 : 8) : DeltaFrame(200, char('A' + i)), timestamp });
+        Add(*recorder, part.last().first, timestamp, 1);
+    }
+    OstrelTest::Run(recorder->DisposeAsync());
+
+    // Looked up by screen, because either screen's recording may be created first.
+    const auto screen0 = RecordingsOf(0);
+    ASSERT_EQ(screen0.size(), 1u);
+    EXPECT_EQ(screen0[0]["width"], 64);
+    ExpectStored(screen0[0], steady);
+    const auto screen1 = RecordingsOf(1);
+    ASSERT_EQ(screen1.size(), 2u);
+    EXPECT_EQ(screen1[0]["width"], 64);
+    ExpectStored(screen1[0], before);
+    EXPECT_EQ(screen1[1]["width"], 128);
+    ExpectStored(screen1[1], after);
+    EXPECT_TRUE(keyFrameRequests.empty());
+    EXPECT_EQ(interrupted, 0);
+}
